The level-selection tests only ever build a page of 20 levels. They therefore cannot tell whether the unlock pass and `Select_Level` go by the number of buttons on the page or by a fixed 20. Let a test choose how many levels its page has, with 20 remaining the default. Then cover a five-level page: unlock numbers just below, at and past its last button, the first and last level chosen, numbers off the page refused with an error line, and the first and last objective notice. Also cover unlocking and choosing on a page with a single level.

The fixture's `build()` takes no argument, and its loop over the level buttons runs to `kButtons`, which is 20. Whatever a test writes to the store, the page it opens has buttons 0 to 19 and as many objective texts. The length of the page is one input of the presenter that no test varies.

That matters because the presenter promises to work from its own buttons. `LevelSelection_ViewPresenter` documents that unlock numbers past the last button are skipped, and that `Select_Level` takes only the numbers of this page's level buttons. `btn_levels` is a vector, so its size is the natural source for both limits. On a page of 20, however, a limit read from the vector and a literal 20 give the same answers.

Take a stored `LevelsUnlocked` of 12 as an example. With the present loop the page has 20 buttons, so 12 lies well inside it and the pass has nothing to skip. On a page of five, the same 12 is past the end: buttons 1 to 4 should open and the numbers 5 to 12 should be skipped. A pass bounded by 20 would index past the end of `btn_levels` there, and the present fixture cannot set that situation up.

`Select_Level(19)` shows the same gap from the other side. On the page that `build()` makes today, 19 is the last level and a valid choice. On a page of five it has to be refused, and the level chosen earlier has to stay stored. Only a page of another length separates a check against the real buttons from a check against a constant.

The smallest way to get there is a parameter on `build()` that defaults to `kButtons`. A call written as `build()` still gets 20 levels, so the tests that call it that way keep their meaning. The loop already creates the button, its lock overlay and its objective text together, so changing its one bound keeps the three in step.

I considered letting a test trim `btn_levels` after `build()` instead. That would leave the surplus button objects under the grid and the surplus strings in `Missions_Objectives`, so the page would no longer be consistent with itself. A second fixture class would avoid that, but it would repeat the whole menu setup for the sake of one number. The parameter is simpler than either.

The comment above `kButtons` needs care, because it says that 20 is the first level number off the page, and that becomes true only of the default page. I reword it to say so and put `kShortPage`, which is 5, beside it. The comment over `build()` also names `kButtons` levels, so it has to speak of the requested number and say what the default is.

For the unlock pass, three positions of the stored number matter on a page of five. With 3 stored, buttons 1 to 3 open and button 4 stays locked. With 4 stored, button 4 opens as well. With 5 or 12 stored, the result is the same as with 4 and no error is logged. Together these values pin the last button from both sides, which catches an off-by-one error in either direction.

Those checks all have the same shape, so I want one helper, `expectOpenUpTo`, that looks at the whole page. It expects button 0 to be locked as `build()` left it, each button up to the given number to be open, and the rest to be locked. It reads the count from `btn_levels`, so it works for any page length. It relies on `locked()` and `open(int)`, which are not opposites, so a half-finished unlock still fails.

Several stored numbers can be tried in one test, because the pass runs each time the page is shown. Going back hides the page, and the next `open()` brings a fresh pass. Nothing is locked again between showings, so the order matters: the number 3 has to come before 4, otherwise button 4 would already be open. In the test for 5 and 12 every button but the first is expected open both times, so the second round mainly guards against an overrun and an error line.

For choosing a level, the short page should accept 0 and 4, store each of them, and flush once per choice. It should refuse 5 and 19 and leave a previously stored 2 alone. The number 5 is the nearest one off the page, and 19 is the one that a limit of 20 would let through.

A refusal is documented as an error line, and `engine::log::contains` would be satisfied by a plain line with the same words. I therefore add `errorLogged`, which also looks at the level of the entry. The text it searches for stops after "on this page". The range that probably follows in the message depends on the page's length, and its exact wording for a short page is not what these tests are about.

A page with one level is the smallest sensible case. Its only button is button 0, which the pass never touches, so a stored 3 must change nothing and log no error. `Select_Level(0)` is still a valid choice there, while 1 is refused and leaves 0 stored. I leave a page without buttons alone, since the presenter's documentation does not say what should happen on it.

The objective notice takes its text from `Missions_Objectives` by level number, so its first and last entries are worth checking on the short page too. For 0 and 4 the label should read "Objective of level 0" and "Objective of level 4". After 0.45 s both slides are over, since the longer one lasts 0.4 s, so the notice and the grid can be compared with their markers. The OK control then has to bring both back before the next number is tried. The presenter itself needs no change, because these checks only state what it already documents.

@@ -31,8 +31,12 @@
 // The tests count time in whole steps of this length, so a wait of 0.35 s is 21 steps and one of
 // 0.45 s is 27.
 constexpr double kFrame = 1.0 / 60;
-// Buttons carry the indices 0 to 19, so 20 is the first level number off the page.
+// The length of the page a test gets unless it asks for another. The buttons of that page carry the
+// indices 0 to 19, so 20 is the first level number off it.
 constexpr int kButtons = 20;
+// A shorter page, with the indices 0 to 4. The numbers 5 to 19 are off this page but on the default
+// one, so they show whether a limit comes from the page's own buttons.
+constexpr int kShortPage = 5;
 
 // Each test writes its starting values to the store, calls build(), then open(). The pointers
 // below own nothing: the world holds the objects and the store.
@@ -58,11 +62,12 @@
     w.setStore(std::move(s));
   }
 
-  // The menu's pieces around a level-selection page of kButtons levels, as the menu scene
-  // holds them: every button but the first locked, with its overlay as first child; the first
-  // one set up "by the scene" as not pressable with its overlay shown, to see that the pass
-  // leaves it alone. The page starts hidden and opens like the play control opens it.
-  void build() {
+  // The menu's pieces around a level-selection page of the given number of levels (kButtons
+  // unless the test asks for another), as the menu scene holds them: every button but the first
+  // locked, with its overlay as first child; the first one set up "by the scene" as not pressable
+  // with its overlay shown, to see that the pass leaves it alone. The page starts hidden and opens
+  // like the play control opens it.
+  void build(int levels = kButtons) {
     w.build([&] {
       music = &w.createObject("Music").addComponent<engine::AudioSource>();
       music->playOnAwake = false;
@@ -86,7 +91,7 @@
       sel->_sampleAwayPosition = away;
       auto& grid = w.createObject("Levels", page);
       sel->Level_Selection_Panel = &grid;
-      for (int i = 0; i < kButtons; ++i) {
+      for (int i = 0; i < levels; ++i) {
         auto& b = content::ui::button(w, "Level" + std::to_string(i), &grid, Vec2(0.5f, 0.5f), Vec2(0, 0),
                                       Vec2(100, 100), "level");
         b.setInteractable(false);
@@ -127,6 +132,25 @@
   // neither, so a half-finished unlock fails both checks.
   bool locked(int i) { return !button(i).interactable() && button(i).gameObject().children().front()->activeSelf(); }
   bool open(int i) { return button(i).interactable() && !button(i).gameObject().children().front()->activeSelf(); }
+  // Checks the whole page after an unlock pass, whatever its length: button 0 as build() left it,
+  // buttons 1 to last open, and the ones after that still locked. With a last at or past the end
+  // of the page, every button but the first must be open.
+  void expectOpenUpTo(int last) {
+    EXPECT_TRUE(locked(0)) << "button 0 is never touched";
+    const int count = static_cast<int>(sel->btn_levels.size());
+    for (int i = 1; i < count; ++i) {
+      EXPECT_TRUE(i <= last ? open(i) : locked(i)) << "button " << i << ", open up to " << last;
+    }
+  }
+  // Looks at the level too: log::contains() would be satisfied by a plain line with the same text.
+  bool errorLogged(const std::string& text) {
+    for (const auto& e : engine::log::history())
+      if (e.level == engine::LogLevel::Error && e.text.find(text) != std::string::npos) return true;
+    return false;
+  }
+  void expectNoErrors() {
+    for (const auto& e : engine::log::history()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
+  }
   void run(double seconds) {
     // Rounding matters because the division can land just under a whole number, and truncating
     // would then lose a step.
@@ -161,6 +185,44 @@
   for (const auto& e : engine::log::history()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
 }
 
+TEST_F(LevelSelection, AShorterPageOpensItsLastButtonWhenTheNumberReachesIt) {
+  w.store().setInt("LevelsUnlocked", kShortPage - 2);
+  build(kShortPage);
+  open();
+  // One short of the last index: the last button is the only one the pass leaves locked, apart
+  // from button 0.
+  expectOpenUpTo(kShortPage - 2);
+  // The lower number has to come first, because a later pass locks nothing again.
+  sel->On_Back_Pressed();
+  w.store().setInt("LevelsUnlocked", kShortPage - 1);
+  open();
+  expectOpenUpTo(kShortPage - 1);
+  expectNoErrors();
+}
+
+TEST_F(LevelSelection, AShorterPageSkipsNumbersPastItsOwnLastButton) {
+  build(kShortPage);
+  // 5 is the first number off this page. 12 is off it too, but would be inside the default page, so
+  // a pass that went by 20 buttons would run past the end here.
+  for (int unlocked : {kShortPage, 12}) {
+    w.store().setInt("LevelsUnlocked", unlocked);
+    open();
+    expectOpenUpTo(unlocked);
+    sel->On_Back_Pressed();
+  }
+  expectNoErrors();
+}
+
+TEST_F(LevelSelection, APageOfOneLevelHasNothingToUnlock) {
+  w.store().setInt("LevelsUnlocked", 3);
+  build(1);
+  open();
+  // The only button is button 0, which the pass leaves as the scene set it.
+  ASSERT_EQ(sel->btn_levels.size(), 1u);
+  expectOpenUpTo(0);
+  expectNoErrors();
+}
+
 TEST_F(LevelSelection, NothingUnlockedOpensNothing) {
   // The key is left unwritten here, so this covers a missing value rather than a stored 0.
   build();
@@ -244,6 +306,41 @@
     EXPECT_TRUE(engine::log::contains(engine::cat("Select_Level: no level ", n, " on this page (0 to 19)")));
     EXPECT_EQ(w.store().getInt("CurrentLevelNo", -1), 3);
   }
+}
+
+TEST_F(LevelSelection, SelectLevelTakesTheFirstAndTheLastLevelOfAShorterPage) {
+  build(kShortPage);
+  open();
+  for (int n : {0, kShortPage - 1}) {
+    int flushes = store->flushes;
+    sel->Select_Level(n);
+    EXPECT_EQ(w.store().getInt("CurrentLevelNo", -1), n);
+    EXPECT_EQ(store->flushes, flushes + 1) << n;
+    EXPECT_TRUE(engine::log::contains(engine::cat("Selected Level no: ", n)));
+  }
+  expectNoErrors();
+}
+
+TEST_F(LevelSelection, SelectLevelRefusesANumberPastAShorterPage) {
+  build(kShortPage);
+  open();
+  w.store().setInt("CurrentLevelNo", 2);
+  // 19 is the last level of the default page, so a fixed limit of 20 would let it through.
+  for (int n : {kShortPage, kButtons - 1}) {
+    sel->Select_Level(n);
+    EXPECT_TRUE(errorLogged(engine::cat("Select_Level: no level ", n, " on this page")));
+    EXPECT_EQ(w.store().getInt("CurrentLevelNo", -1), 2) << n;
+  }
+}
+
+TEST_F(LevelSelection, APageOfOneLevelTakesThatLevelAlone) {
+  build(1);
+  open();
+  sel->Select_Level(0);
+  EXPECT_EQ(w.store().getInt("CurrentLevelNo", -1), 0);
+  sel->Select_Level(1);
+  EXPECT_TRUE(errorLogged("Select_Level: no level 1 on this page"));
+  EXPECT_EQ(w.store().getInt("CurrentLevelNo", -1), 0);
 }
 
 TEST_F(LevelSelection, TheNoticesSlideInAndTheirOkSlidesThemAway) {
@@ -276,6 +373,25 @@
   EXPECT_TRUE(at(grid, *onScreen));
 }
 
+TEST_F(LevelSelection, TheObjectiveNoticeShowsTheFirstAndTheLastLevelOfAShorterPage) {
+  build(kShortPage);
+  open();
+  GameObject& grid = *sel->Level_Selection_Panel;
+  GameObject& notice = sel->Objective_Panel->gameObject();
+  for (int n : {0, kShortPage - 1}) {
+    sel->Show_Objective_Panel(n);
+    EXPECT_EQ(sel->Objective_Panel->_objectiveText->text, engine::cat("Objective of level ", n));
+    // 0.45 s is past both slides, so each panel rests at its marker.
+    run(0.45);
+    EXPECT_TRUE(at(notice, *onScreen)) << n;
+    EXPECT_TRUE(at(grid, *away)) << n;
+    sel->OkPressed_ObjectivePanel();
+    run(0.45);
+    EXPECT_TRUE(at(notice, *away)) << n;
+    EXPECT_TRUE(at(grid, *onScreen)) << n;
+  }
+}
+
 TEST_F(LevelSelection, BackReturnsToThePanelThatOpenedIt) {
   build();
   open();
